The code in DateTime that checks and builds date-times passes the calendar fields around as up to seven loose ints in a row, so a swapped hour and minute compiles without complaint. Parse and ParseHttpDate each spell out the same clock-time reading. ParseHttpDate also relies on a caught exception for a local date outside years 1 to 9999, and on a second calendar conversion beside the file's own. Please rework this path so that the fields travel together and each rule has one home. Accepted texts, results, exception types and messages must stay the same.

The path from calendar fields to a tick count is where this code is awkward. IsValid takes seven int parameters in a fixed order, FromParts takes the same seven, and FromLocalTime, Parse and ParseHttpDate each line up a row of ints to call them. The compiler cannot tell an hour from a minute in such a row. The month adds a trap of its own, because ParseHttpDate holds it as an index from 0 and has to remember the + 1 in the call to IsValid.

The checking is also spread out. Parse calls IsValid and then hands the same values to FromParts, which calls IsValid again. ParseHttpDate checks the GMT fields, converts them, and then lets FromParts check the local fields by throwing. A local date outside 0001 to 9999 is an expected outcome there, yet it reaches the caller as nullopt only by way of a catch of std::exception.

The two parsers repeat one piece of grammar as well. Both read an hour, a colon, a minute, a colon and a second, and each number has at most two digits. The only difference is that Parse accepts one digit where ParseHttpDate insists on two. That is one parameter, but today it takes two separate runs of optionals and early returns.

I want a small struct in the anonymous namespace, DateTimeFields, that holds the seven fields by name. Its defaults are the zero date-time, 0001/1/1 0:00:00. This suits Parse, because a text without a time means midnight and the time fields can simply keep their defaults. The struct stays private to this file, since the public FromParts signature must not move: the game clock calls it with three arguments and the tests use it with three and four.

With the struct in place, the work splits into three functions. IsValid answers whether the fields name a real date-time, TicksFromFields does the arithmetic for fields that are already known to be good, and CheckedTicks joins the two and throws. FromParts and Now go through CheckedTicks, while the parsers call IsValid themselves and then use TicksFromFields. Each caller therefore chooses between an exception and nullopt openly, and Parse checks its fields once.

The invalid_argument text moves unchanged into CheckedTicks, with the same 96-byte buffer, format string and field order. A unit test expects FromParts(2026, 2, 29) to throw std::invalid_argument, and it still does: 2026 is not a leap year, so IsValid refuses day 29. The message remains "no such date-time: 2026/2/29 0:0:0.0".

FromLocalTime mixes converting an instant with refusing it, and this mixture is what forces the catch. I replace it with LocalFields, which returns the local fields unchecked, or nullopt when localtime_r fails. Now turns that nullopt into the same std::runtime_error with the same text, and a local year out of range still throws std::invalid_argument through CheckedTicks. ParseHttpDate turns both cases into nullopt with a plain condition.

ParseHttpDate also fills a std::tm so that timegm can count the seconds, although DaysFromCivil already does that calendar arithmetic for FromParts. I would rather use the file's own conversion and subtract the ticks of 1970/1/1. That offset is -kZeroDay * kMillisPerDay, which is 62135596800000, and a static_assert can tie it to TicksFromFields at compile time. The division by 1000 is exact because the parsed GMT fields carry no milliseconds, so no rounding question arises for dates before 1970.

Take "Tue, 22 Dec 2026 18:08:01 GMT". Today the tm fields go through timegm and give 1797962881 seconds. Under the new code TicksFromFields gives 63933559681000, and subtracting the offset leaves 1797962881000 ms, which is the same 1797962881 seconds. localtime_r then receives the same instant as before, so the local result is the same in any time zone.

Now take "Fri, 31 Dec 9999 23:30:00 GMT" in a zone one hour ahead of UTC. The GMT fields are valid, but the local year is 10000. At present FromParts throws, the catch swallows the exception, and the caller gets nullopt. Afterwards LocalFields returns year 10000, IsValid says no, and the caller gets the same nullopt without an exception. The code that reads the Date header falls back to the zero date-time in that case, so it notices no difference.

One order has to be kept: the GMT fields must be validated before the count is built. DaysFromCivil is as forgiving as timegm here and would quietly turn 31 April into 1 May. The comment that explains this therefore stays, but names the conversion that is now used. The month becomes 1-based as soon as it is stored in the fields, so no later step has to know about the index.

For the reader, I let Number write into an int passed by reference and return whether it found enough digits. A field can then be read straight into its place, and a failed read simply ends the parse. The digit loop stays as it is, including the stop at maxDigits. The shared clock reading becomes TimeOfDay, which takes the minimum number of digits. "2024/1/5 7:30" is still refused for its missing second colon, and "2024/1/5 7:30:00" still parses because Parse passes 1. An HTTP date with a one-digit hour is still refused because ParseHttpDate passes 2.

I considered extending the rework to the getters and the two text forms. They go the other way, from ticks to fields, and have none of the problems above, so I leave them alone. One platform point deserves a thought: with a 32-bit std::time_t, late dates do not fit. This limit exists today too, since timegm returns the same type, and the targets probably all use 64 bits.

Tests should pin down that behaviour holds at the borders. Useful cases are a short-form and a full-form Parse of the same day, the refused partial time, 2023/2/29 giving nullopt from Parse and an exception from FromParts, and an HTTP date of 31 Apr giving nullopt. A date in 9999 with the time zone set ahead of UTC would cover the branch that used to depend on the catch. An HTTP date before 1970 would confirm that the subtraction also works for negative instants.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, text and one count of milliseconds from 0001/1/1 00:00.
- * FromParts checks the fields and builds the count through DaysFromCivil; the getters take it
- * apart again through CivilFromDays. Now and ParseHttpDate start from a system instant and pass
- * through FromLocalTime, so they give local time, while Parse takes its fields as written. The
- * parsers answer bad text with nullopt, whereas FromParts throws.
+ * DateTimeFields carries the fields on their way in: IsValid checks them and TicksFromFields
+ * builds the count through DaysFromCivil; the getters take it apart again through CivilFromDays.
+ * Now and ParseHttpDate start from a system instant and pass through LocalFields, so they give
+ * local time, while Parse takes its fields as written. The parsers answer bad text with nullopt,
+ * whereas FromParts throws.
  */
 #include "engine/DateTime.h"
 
@@ -23,6 +24,18 @@
     int64_t year;
     int month;
     int day;
+};
+
+// The calendar fields of one date-time, with the month counted from 1. The defaults are the zero
+// date-time. Nothing here is checked; IsValid does that.
+struct DateTimeFields {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
 };
 
 // Days since 1970/1/1 of a proleptic Gregorian date.
@@ -65,6 +78,18 @@
 // -719162.
 constexpr int64_t kZeroDay = DaysFromCivil(1, 1, 1);
 
+// The ticks of fields that IsValid accepts.
+constexpr int64_t TicksFromFields(const DateTimeFields& f) {
+    // Whole days since the zero date: 0001/1/2 gives 1, so its midnight is tick 86400000.
+    const int64_t days = DaysFromCivil(f.year, f.month, f.day) - kZeroDay;
+    const int64_t millisOfDay = ((int64_t{f.hour} * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+    return days * kMillisPerDay + millisOfDay;
+}
+
+// The ticks of 1970/1/1 0:00:00, from which std::time_t counts.
+constexpr int64_t kUnixEpochTicks = -kZeroDay * kMillisPerDay;
+static_assert(TicksFromFields({.year = 1970}) == kUnixEpochTicks);
+
 // Rounds down where / rounds towards zero, so tick -1 falls on day -1 and not on day 0.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -82,20 +107,33 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
-bool IsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+bool IsValid(const DateTimeFields& f) {
     // The month is tested before DaysInMonth is called, which relies on it.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
-           millisecond >= 0 && millisecond <= 999;
-}
-
-DateTime FromLocalTime(std::time_t seconds, int millisecond) {
+    return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
+           f.second >= 0 && f.second <= 59 && f.millisecond >= 0 && f.millisecond <= 999;
+}
+
+// The ticks of any fields; throws if they name no real date-time.
+int64_t CheckedTicks(const DateTimeFields& f) {
+    if (!IsValid(f)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "no such date-time: %d/%d/%d %d:%d:%d.%d", f.year, f.month, f.day, f.hour,
+                      f.minute, f.second, f.millisecond);
+        throw std::invalid_argument(text);
+    }
+    return TicksFromFields(f);
+}
+
+// The local fields of a system instant, or nullopt if it has no local date. The year may lie
+// outside 1 to 9999, so the caller still has to check the fields.
+std::optional<DateTimeFields> LocalFields(std::time_t seconds, int millisecond) {
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) throw std::runtime_error("the clock's time has no local date");
-    // tm counts years from 1900 and months from 0. FromParts throws if the local year is outside 1
-    // to 9999.
-    return DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                               local.tm_sec, millisecond);
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    // tm counts years from 1900 and months from 0.
+    return DateTimeFields{.year = local.tm_year + 1900, .month = local.tm_mon + 1, .day = local.tm_mday,
+                          .hour = local.tm_hour, .minute = local.tm_min, .second = local.tm_sec,
+                          .millisecond = millisecond};
 }
 
 // Reads the fixed texts and numbers of a date text from left to right.
@@ -111,8 +149,9 @@
         return true;
     }
     // A number of minDigits to maxDigits decimal digits.
-    std::optional<int> Number(size_t minDigits, size_t maxDigits) {
-        int value = 0;
+    // On false the value is of no use.
+    bool Number(size_t minDigits, size_t maxDigits, int& value) {
+        value = 0;
         size_t digits = 0;
         // Stops at maxDigits even if more digits follow; the caller's next Expect or AtEnd then
         // refuses them. With a limit of 4, "12345/" reads 1234 and fails at the 5.
@@ -121,8 +160,12 @@
             ++pos_;
             ++digits;
         }
-        if (digits < minDigits) return std::nullopt;
-        return value;
+        return digits >= minDigits;
+    }
+    // Hour, minute and second with colons between them, each of minDigits to two digits.
+    bool TimeOfDay(size_t minDigits, DateTimeFields& fields) {
+        return Number(minDigits, 2, fields.hour) && Expect(":") && Number(minDigits, 2, fields.minute) &&
+               Expect(":") && Number(minDigits, 2, fields.second);
     }
     // The index of the next word among the names, moving past it.
     template <size_t N>
@@ -145,16 +188,8 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (!IsValid(year, month, day, hour, minute, second, millisecond)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "no such date-time: %d/%d/%d %d:%d:%d.%d", year, month, day, hour, minute,
-                      second, millisecond);
-        throw std::invalid_argument(text);
-    }
-    // Whole days since the zero date: 0001/1/2 gives 1, so its midnight is tick 86400000.
-    const int64_t days = DaysFromCivil(year, month, day) - kZeroDay;
-    const int64_t millisOfDay = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return FromTicks(days * kMillisPerDay + millisOfDay);
+    return FromTicks(CheckedTicks({.year = year, .month = month, .day = day, .hour = hour, .minute = minute,
+                                   .second = second, .millisecond = millisecond}));
 }
 
 DateTime DateTime::Now() {
@@ -165,7 +200,9 @@
     // before 1970.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count();
-    return FromLocalTime(std::chrono::system_clock::to_time_t(seconds), static_cast<int>(millis));
+    const auto local = LocalFields(std::chrono::system_clock::to_time_t(seconds), static_cast<int>(millis));
+    if (!local) throw std::runtime_error("the clock's time has no local date");
+    return FromTicks(CheckedTicks(*local));
 }
 
 void DateTime::PinNow(std::optional<DateTime> pinned) {
@@ -174,68 +211,40 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     TextReader reader(text);
-    const auto year = reader.Number(1, 4);
-    if (!year || !reader.Expect("/")) return std::nullopt;
-    const auto month = reader.Number(1, 2);
-    if (!month || !reader.Expect("/")) return std::nullopt;
-    const auto day = reader.Number(1, 2);
-    if (!day) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    DateTimeFields fields;
+    if (!reader.Number(1, 4, fields.year) || !reader.Expect("/")) return std::nullopt;
+    if (!reader.Number(1, 2, fields.month) || !reader.Expect("/")) return std::nullopt;
+    if (!reader.Number(1, 2, fields.day)) return std::nullopt;
     // The time may be left out as a whole, which means midnight, but not in part: "2024/1/5 7:30"
     // is refused for want of its second colon.
     if (!reader.AtEnd()) {
-        if (!reader.Expect(" ")) return std::nullopt;
-        const auto h = reader.Number(1, 2);
-        if (!h || !reader.Expect(":")) return std::nullopt;
-        const auto m = reader.Number(1, 2);
-        if (!m || !reader.Expect(":")) return std::nullopt;
-        const auto s = reader.Number(1, 2);
-        if (!s || !reader.AtEnd()) return std::nullopt;
-        hour = *h;
-        minute = *m;
-        second = *s;
-    }
-    // Checked here so that an impossible date such as 2023/2/29 gives nullopt and FromParts does
-    // not throw.
-    if (!IsValid(*year, *month, *day, hour, minute, second, 0)) return std::nullopt;
-    return FromParts(*year, *month, *day, hour, minute, second);
+        if (!reader.Expect(" ") || !reader.TimeOfDay(1, fields) || !reader.AtEnd()) return std::nullopt;
+    }
+    // An impossible date such as 2023/2/29 is bad text here and no reason to throw.
+    if (!IsValid(fields)) return std::nullopt;
+    return FromTicks(TicksFromFields(fields));
 }
 
 std::optional<DateTime> DateTime::ParseHttpDate(std::string_view text) {
     TextReader reader(text);
     // The weekday has to be a known name, but it is not compared with the date.
     if (!reader.OneOf(kWeekdays) || !reader.Expect(", ")) return std::nullopt;
-    const auto day = reader.Number(1, 2);
-    if (!day || !reader.Expect(" ")) return std::nullopt;
+    DateTimeFields gmt;
+    if (!reader.Number(1, 2, gmt.day) || !reader.Expect(" ")) return std::nullopt;
     const auto month = reader.OneOf(kMonths);
     if (!month || !reader.Expect(" ")) return std::nullopt;
-    const auto year = reader.Number(4, 4);
-    if (!year || !reader.Expect(" ")) return std::nullopt;
-    const auto hour = reader.Number(2, 2);
-    if (!hour || !reader.Expect(":")) return std::nullopt;
-    const auto minute = reader.Number(2, 2);
-    if (!minute || !reader.Expect(":")) return std::nullopt;
-    const auto second = reader.Number(2, 2);
-    if (!second || !reader.Expect(" GMT") || !reader.AtEnd()) return std::nullopt;
-    // Has to come before timegm, which would turn 31 April into 1 May without complaint. The month
-    // index starts at 0, hence the + 1.
-    if (!IsValid(*year, *month + 1, *day, *hour, *minute, *second, 0)) return std::nullopt;
-
-    std::tm gmt{};
-    gmt.tm_year = *year - 1900;
-    gmt.tm_mon = *month;
-    gmt.tm_mday = *day;
-    gmt.tm_hour = *hour;
-    gmt.tm_min = *minute;
-    gmt.tm_sec = *second;
-    // timegm takes the fields as UTC whatever the local zone; FromLocalTime then makes the local
-    // date-time.
-    const std::time_t instant = timegm(&gmt);
-    try {
-        return FromLocalTime(instant, 0);
-    } catch (const std::exception&) {
-        return std::nullopt;  // a local date outside 0001..9999
-    }
+    gmt.month = *month + 1;  // the index starts at 0
+    if (!reader.Number(4, 4, gmt.year) || !reader.Expect(" ")) return std::nullopt;
+    if (!reader.TimeOfDay(2, gmt) || !reader.Expect(" GMT") || !reader.AtEnd()) return std::nullopt;
+    // Has to come before TicksFromFields, which would turn 31 April into 1 May without complaint.
+    if (!IsValid(gmt)) return std::nullopt;
+
+    // The fields have no milliseconds, so the division is exact, before 1970 as well.
+    const int64_t instant = (TicksFromFields(gmt) - kUnixEpochTicks) / 1000;
+    const auto local = LocalFields(static_cast<std::time_t>(instant), 0);
+    // Near either end of 0001..9999 the local date can fall outside it.
+    if (!local || !IsValid(*local)) return std::nullopt;
+    return FromTicks(TicksFromFields(*local));
 }
 
 std::string DateTime::ToShortDateString() const {
